When a picture check in the 3D panel tests fails, the output is of little use. The panel copy comparison reports just "false". The checks on the pictures written by `render --view 3d` compare Qt objects that the test framework probably dumps as raw bytes, and the tried `DISPLAY` value runs straight into the command's error text. A failed picture check should say whether a picture exists, what size it has and should have, or where the pixels first differ and how many do. The checks must stay exactly as strict, so that a failure can be diagnosed from the log.

The picture checks are correct today but say very little when they fail. `EXPECT_TRUE(copy == shown.copy(0, 100, 800, 600))` reduces 480000 pixels to a single boolean, so one stray pixel and an entirely black copy give the same message. For a renderer that can depend on the OpenGL implementation of the machine, that difference is the first thing I want to know, and getting it now means adding temporary code and running the test again.

The checks on the command's output have a related weakness. They use `EXPECT_EQ` on `QSize` and `QImage`, types that GoogleTest has no readable printer for as far as I know, so it probably falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly internal pointers, which say nothing about the picture. A PNG that is missing or unreadable loads as a null `QImage`, and that case should be stated outright instead of having to be inferred from a strange size.

I want two small helpers that return `::testing::AssertionResult`: `HasSize` for the dimensions and `SamePicture` for the content. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site stays one readable line. The alternative is a `PrintTo` overload for `QImage` and `QSize`, but it would have to be found by argument-dependent lookup in the global namespace, and it would affect how the rest of a test binary prints these types. It would also print each image separately, whereas the useful information is the difference between the two.

Strictness must not change. `SamePicture` therefore asks `actual == expected` first and succeeds exactly when that comparison does, and everything after it only explains a failure. `HasSize` likewise begins with the same `QSize` comparison the tests make now. The size check on the copy stays an `ASSERT`, so the test still stops there when the copy has the wrong dimensions.

The order of the explanations matters, because reading pixels is only meaningful when both images have the same dimensions. `SamePicture` reuses `HasSize` with the expected picture's width and height, which covers a null actual image as well as a plain size mismatch. It then reports differing pixel formats, since `QImage` equality takes the format into account. Only after that does it scan row by row, counting the differing pixels and remembering the first one. The scan runs on the failure path only, so passing tests pay nothing for it.

Suppose the copy has 0x000000 at (12, 40) where the panel shows 0x646464, and the rest matches. At present the failure says that the expression was false and true was expected. With `SamePicture` it also says "1 pixels differ, the first at (12, 40): 0x000000, expected 0x646464". The position is in the copy's own coordinates, so the panel row is 100 further down. Similarly, if `b.png` comes out as 377 x 205, the message reads "the picture is 377 x 205, expected 640 x 480".

The loop over the two `DISPLAY` settings needs one more repair. Its status check streams `display` and then `none.err` with nothing between them, so the end of "DISPLAY=:79" merges with the first word of the error text. A colon as separator would be confusing, because the second value contains a colon itself. `SCOPED_TRACE(display)` puts the setting on its own line for both checks in the loop body, and neither check has to stream it any more.

No further test is needed for this, as the helpers are diagnostics and the existing cases exercise their success path. What has to hold is that these cases pass and fail under the same conditions as before, which follows from the leading equality tests. For the colours I use `PixelRgb`, which the fixtures header already provides, and `QString::asprintf` for the six-digit hexadecimal form, because stream manipulators do not carry over between values streamed into an `AssertionResult`.

@@ -18,6 +18,40 @@
 
 namespace orvelle::test {
 namespace {
+
+// Whether `picture` is width x height pixels; a failure tells its size, or that there is none.
+::testing::AssertionResult HasSize(const QImage& picture, int width, int height) {
+  if (picture.size() == QSize(width, height)) return ::testing::AssertionSuccess();
+  if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture (null image)";
+  return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x "
+                                       << picture.height() << ", expected " << width << " x "
+                                       << height;
+}
+
+// Whether two pictures are equal; a failure tells what differs: the size, the pixel format, or
+// the number of differing pixels with the place and colours (0xRRGGBB) of the first one.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult size = HasSize(actual, expected.width(), expected.height());
+  if (!size) return size;
+  if (actual.format() != expected.format()) {
+    return ::testing::AssertionFailure() << "pixel format " << static_cast<int>(actual.format())
+                                         << ", expected " << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << QString::asprintf("%d pixels differ, the first at (%d, %d): 0x%06X, expected 0x%06X",
+                              differing, first.x(), first.y(),
+                              PixelRgb(actual, first.x(), first.y()),
+                              PixelRgb(expected, first.x(), first.y()))
+                .toStdString();
+}
 
 class PanelTest : public ::testing::Test {
  protected:
@@ -117,9 +151,9 @@
   SetCopyTarget(&copy);
   panel_.DrawFrame();
   SetCopyTarget(nullptr);
-  ASSERT_EQ(copy.size(), QSize(800, 600));
+  ASSERT_TRUE(HasSize(copy, 800, 600));
   const QImage shown = panel_.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(copy == shown.copy(0, 100, 800, 600));
+  EXPECT_TRUE(SamePicture(copy, shown.copy(0, 100, 800, 600)));
 }
 
 TEST(Render3dCommand, WritesThePanelPictureAndFailsCleanlyWithoutOpenGL) {
@@ -130,21 +164,21 @@
   const CliResult ok =
       RunCliProcess({"render", file, "--view", "3d", "-o", dir.File("a.png")}, "", quiet);
   ASSERT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(QImage(QString::fromStdString(dir.File("a.png"))).size(), QSize(377, 205));
+  EXPECT_TRUE(HasSize(QImage(QString::fromStdString(dir.File("a.png"))), 377, 205));
   const CliResult sized = RunCliProcess(
       {"render", file, "--view", "3d", "--type", "1", "--size", "640x480", "-o", dir.File("b.png")},
       "", quiet);
   ASSERT_EQ(sized.status, 0) << sized.err;
-  EXPECT_EQ(QImage(QString::fromStdString(dir.File("b.png"))).size(), QSize(640, 480));
+  EXPECT_TRUE(HasSize(QImage(QString::fromStdString(dir.File("b.png"))), 640, 480));
 
   // No display, or one that does not answer: drawn without a window system, the same picture.
   for (const char* display : {"DISPLAY=", "DISPLAY=:79"}) {
     const CliResult none = RunCliProcess({"render", file, "--view", "3d", "-o", dir.File("c.png")},
                                          "", {display, "WAYLAND_DISPLAY=", quiet[0]});
-    EXPECT_EQ(none.status, 0) << display << none.err;
-    EXPECT_EQ(QImage(QString::fromStdString(dir.File("c.png"))),
-              QImage(QString::fromStdString(dir.File("a.png"))))
-        << display;
+    SCOPED_TRACE(display);
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(dir.File("c.png"))),
+                            QImage(QString::fromStdString(dir.File("a.png")))));
   }
   // Without Mesa's EGL either, nothing can draw.
   const CliResult none = RunCliProcess(
